When a check in the GameRulesCreation tests fails, the report rarely says what went wrong. A wrong rules class shows up only as a null pointer, a wrong number of rules in the game-system list only as a number, and the two fallback cases are numbered instead of named. Failures should name the rules actually found, the fallback cases should carry the class name the server publishes, and the table-hooking test should say which step broke. The list check should also confirm that the single listed rules object is the current one. No existing check may be weakened.

These tests mostly ask two questions after a delivery: is the current rules object of the expected class, and does the game-system list hold exactly one rules object. Both are answered correctly today. What is poor is the text a maintainer reads when the answer is no, because that text drops the fact that matters most, which is what the code produced instead.

The class question is written as a `dynamic_cast` of `GameRules()` compared with `nullptr`. When the cast fails, the left side is a null pointer, and that is all googletest can print. The same null appears when there are no rules at all and when there are rules of the wrong class. Those two situations point at very different faults: in the first the fallback did not run, and in the second the name lookup picked the wrong class.

The list question goes through `RulesInGameSystemList`, which returns a count. If the old rules were not freed on a second delivery, the report would say 2 where 1 was expected. It would not say whether the extra object is a second `C_MultiplayRules` or a leftover of another class. The count also has a small blind spot: one rules object in the list satisfies it even if that object is not the one `GameRules()` returns.

The fallback cases have their own problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases end in `/0` and `/1`. `FallbackCase` is a plain struct of two pointers with no printer, so googletest describes the parameter as raw bytes. To learn which server class failed, I have to open the source and count entries.

I start with a function that turns a rules pointer into words. `NameOfRules` gives "no rules" for null, the class name for the two client classes, and "rules of another class" for anything else. The alternative is `typeid(...).name()`, but that returns a mangled string with this kind of toolchain and needs separate handling for null. The tests only deal with two classes, so spelling them out is simpler and reads better.

On top of that, `CurrentRulesAre<RulesClass>()` returns a `::testing::AssertionResult`. It performs the same `dynamic_cast` as before, so it accepts and rejects exactly the same objects. I considered streaming `NameOfRules(GameRules())` after each existing `ASSERT_NE`, but that repeats the same tail in every test and the next test would easily forget it. The function needs no argument for the expected name, because `EXPECT_TRUE` already prints the expression with the template argument in it.

Take the fallback case `CNoSuchRules` and suppose the client wrongly kept the multiplayer rules. Under the present lines the `ASSERT_NE` reports that the cast to `C_SingleplayRules` is null, and nothing more. Under the new lines the report shows `CurrentRulesAre<C_SingleplayRules>()` as false, with the text "the current rules: C_MultiplayRules". That tells me straight away that the old object survived.

For the list I replace the count with `CurrentRulesAreTheOnlyOnesListed`. It walks the list once, collects the name of every rules object and marks the current one. It succeeds only when the count is 1 and that one object is the current one. If a second delivery of "cmultiplayrules" leaked the first object, today's report gives 2 against 1. The new text reads "rules in the game-system list: C_MultiplayRules, C_MultiplayRules (current)".

Requiring identity is stricter than the count, so I need to be sure it holds in the program. The constructor of `C_GameRules` makes the object the current rules, and an automatic game system joins the list at once after `GameSystems_InitAll`, which the fixture runs in `SetUp`. A system's destructor takes it off the list. With one rules object alive, the listed one and the current one are therefore the same, and the extra condition should hold wherever the count does.

An empty list deserves its own word. With no rules object the collected text would be blank and the list part of the report would end in a colon, so the function prints "none" in that case. The current rules are printed separately at the end of the message. That covers the odd state where `GameRules()` returns an object the list does not contain.

For the parameterised test I add a `PrintTo` overload beside `FallbackCase` and a name generator that returns `m_pszName`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. The case now ending in `/1` ends in `/CMakesNoRules` instead. Both present names consist of letters only, which googletest allows in test names. A later case with other characters in its name would need a separate label, but adding that field now would only duplicate the names. Anyone who filters on the numeric suffix has to use the new names.

The fallback test also relies on a silent assumption. It delivers "cmultiplayrules" first so that the fallback has something to replace, but it never confirms that those rules arrived. If they did not, the rest could pass without exercising a replacement. One `ASSERT_TRUE` after the first delivery makes the starting point explicit. The first test in the file already expects this result for the same name.

The table-hooking test compares `m_nInstalls` four times, against 0, 1, 1 and 2. The two comparisons with 1 look identical in a report apart from the line number, yet one means the table was never hooked and the other that it was hooked twice. I attach a short text to each step. The pointer comparison of `GameRules()` with `pRules` prints only addresses, so there I also add the name of the current rules. The comparisons themselves stay as they are.

All of this is confined to what the tests check and print, and no production code has to move with it. The warning texts of the two fallback cases are still compared in full, and the silence check for "CSingleplayRules" stays. The new helpers only run inside checks, so the best way to verify their wording is to swap an expected class by hand once and read the output. I also include `<ostream>` explicitly, because `PrintTo` writes to a `std::ostream`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,53 @@
 	int m_nInstalls = 0;
 };
 
-int RulesInGameSystemList()
+// The rules' class in words, for the text of a failed check.
+const char *NameOfRules(const C_GameRules *pRules)
+{
+	if (!pRules)
+		return "no rules";
+	if (dynamic_cast<const C_MultiplayRules *>(pRules))
+		return "C_MultiplayRules";
+	if (dynamic_cast<const C_SingleplayRules *>(pRules))
+		return "C_SingleplayRules";
+	return "rules of another class";
+}
+
+// Whether the current rules are of the class; a failure names the rules found.
+template <typename RulesClass> ::testing::AssertionResult CurrentRulesAre()
+{
+	if (dynamic_cast<RulesClass *>(GameRules()))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the current rules: " << NameOfRules(GameRules());
+}
+
+// Whether the game-system list holds one rules object and that one is current;
+// a failure names every rules object of the list, in list order.
+::testing::AssertionResult CurrentRulesAreTheOnlyOnesListed()
 {
 	int count = 0;
+	bool bCurrentListed = false;
+	std::string listed;
 	for (int i = 0; i < GameSystems_Count(); ++i)
-		count += dynamic_cast<C_GameRules *>(GameSystems_Get(i)) ? 1 : 0;
-	return count;
+	{
+		const C_GameRules *pRules = dynamic_cast<C_GameRules *>(GameSystems_Get(i));
+		if (!pRules)
+			continue;
+		if (count++ > 0)
+			listed += ", ";
+		listed += NameOfRules(pRules);
+		if (pRules == GameRules())
+		{
+			bCurrentListed = true;
+			listed += " (current)";
+		}
+	}
+	if (count == 1 && bCurrentListed)
+		return ::testing::AssertionSuccess();
+	if (count == 0)
+		listed = "none";
+	return ::testing::AssertionFailure() << "rules in the game-system list: " << listed
+										 << "; the current rules: " << NameOfRules(GameRules());
 }
 
 class GameRulesCreationTest : public ::testing::Test
@@ -106,9 +148,9 @@
 	table.SetClassName("cmultiplayrules");
 	Deliver(table);
 
-	ASSERT_NE(dynamic_cast<C_MultiplayRules *>(GameRules()), nullptr);
+	ASSERT_TRUE(CurrentRulesAre<C_MultiplayRules>());
 	EXPECT_TRUE(GameRules()->IsMultiplayer());
-	EXPECT_EQ(RulesInGameSystemList(), 1);
+	EXPECT_TRUE(CurrentRulesAreTheOnlyOnesListed());
 }
 
 TEST_F(GameRulesCreationTest, TheSameNameTwiceLeavesOneFreshRulesObject)
@@ -119,15 +161,15 @@
 	const int systems = GameSystems_Count();
 	Deliver(table);
 
-	ASSERT_NE(dynamic_cast<C_MultiplayRules *>(GameRules()), nullptr);
+	ASSERT_TRUE(CurrentRulesAre<C_MultiplayRules>());
 	EXPECT_EQ(GameSystems_Count(), systems);
-	EXPECT_EQ(RulesInGameSystemList(), 1);
+	EXPECT_TRUE(CurrentRulesAreTheOnlyOnesListed());
 }
 
 TEST_F(GameRulesCreationTest, AStringWithoutUserDataNamesTheClassByItsText)
 {
 	OnGameRulesCreationStringChanged(nullptr, nullptr, 0, "CMultiplayRules", nullptr);
-	EXPECT_NE(dynamic_cast<C_MultiplayRules *>(GameRules()), nullptr);
+	EXPECT_TRUE(CurrentRulesAre<C_MultiplayRules>());
 }
 
 TEST_F(GameRulesCreationTest, TheServersSingleplayerClassMakesTheClientsWithoutAWarning)
@@ -138,9 +180,9 @@
 	Deliver(table);
 
 	EXPECT_EQ(capture.TextOf(SPEW_WARNING), "");
-	ASSERT_NE(dynamic_cast<C_SingleplayRules *>(GameRules()), nullptr);
+	ASSERT_TRUE(CurrentRulesAre<C_SingleplayRules>());
 	EXPECT_FALSE(GameRules()->IsMultiplayer());
-	EXPECT_EQ(RulesInGameSystemList(), 1);
+	EXPECT_TRUE(CurrentRulesAreTheOnlyOnesListed());
 }
 
 struct FallbackCase
@@ -149,6 +191,12 @@
 	const char *m_pszWarning;
 };
 
+// Reports show the class name the server publishes, not the record's bytes.
+void PrintTo(const FallbackCase &fallback, std::ostream *pStream)
+{
+	*pStream << fallback.m_pszName;
+}
+
 class GameRulesFallbackTest : public GameRulesCreationTest, public ::testing::WithParamInterface<FallbackCase>
 {
 };
@@ -158,23 +206,27 @@
 	CFakeTable table;
 	table.SetClassName("cmultiplayrules");
 	Deliver(table);
+	// The fallback has other rules to replace.
+	ASSERT_TRUE(CurrentRulesAre<C_MultiplayRules>());
 
 	table.SetClassName(GetParam().m_pszName);
 	testsupport::CSpewCapture capture;
 	Deliver(table);
 
 	EXPECT_EQ(capture.TextOf(SPEW_WARNING), GetParam().m_pszWarning);
-	ASSERT_NE(dynamic_cast<C_SingleplayRules *>(GameRules()), nullptr);
+	ASSERT_TRUE(CurrentRulesAre<C_SingleplayRules>());
 	EXPECT_FALSE(GameRules()->IsMultiplayer());
-	EXPECT_EQ(RulesInGameSystemList(), 1);
-}
-
+	EXPECT_TRUE(CurrentRulesAreTheOnlyOnesListed());
+}
+
+// Each case is named after its class, so the names hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
 	UnknownOrEmpty, GameRulesFallbackTest,
 	::testing::Values(
 		FallbackCase{"CNoSuchRules",
 					 "OnGameRulesCreationStringChanged: missing gamerules class 'CNoSuchRules' on the client\n"},
-		FallbackCase{"CMakesNoRules", "OnGameRulesCreationStringChanged: game rules entity (CMakesNoRules) not created\n"}));
+		FallbackCase{"CMakesNoRules", "OnGameRulesCreationStringChanged: game rules entity (CMakesNoRules) not created\n"}),
+	[](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.m_pszName); });
 
 TEST_F(GameRulesCreationTest, UserDataWithoutATerminatorIsReadToItsLength)
 {
@@ -182,7 +234,7 @@
 	table.m_bHasString = true;
 	table.m_Data = {'C', 'M', 'u', 'l', 't', 'i', 'p', 'l', 'a', 'y', 'R', 'u', 'l', 'e', 's'};
 	Deliver(table);
-	EXPECT_NE(dynamic_cast<C_MultiplayRules *>(GameRules()), nullptr);
+	EXPECT_TRUE(CurrentRulesAre<C_MultiplayRules>());
 }
 
 TEST_F(GameRulesCreationTest, TheTableIsHookedOnceItExistsAndItsStringTakenAtOnce)
@@ -193,26 +245,27 @@
 
 	// Not announced yet: nothing is remembered, the next call tries again.
 	InstallGameRulesCreationCallback();
-	EXPECT_EQ(tables.m_nInstalls, 0);
+	EXPECT_EQ(tables.m_nInstalls, 0) << "a callback was installed before the table existed";
 
 	CFakeTable table;
 	table.SetClassName("CMultiplayRules");
 	tables.m_pTable = &table;
 	InstallGameRulesCreationCallback();
-	EXPECT_EQ(tables.m_nInstalls, 1);
-	EXPECT_EQ(tables.m_fnChanged, &OnGameRulesCreationStringChanged);
+	EXPECT_EQ(tables.m_nInstalls, 1) << "the announced table was not hooked exactly once";
+	EXPECT_EQ(tables.m_fnChanged, &OnGameRulesCreationStringChanged) << "the table got another callback";
 	const C_GameRules *pRules = GameRules();
-	EXPECT_NE(dynamic_cast<const C_MultiplayRules *>(pRules), nullptr);
+	EXPECT_TRUE(CurrentRulesAre<C_MultiplayRules>()) << "the string the table already held was not taken";
 
 	// Later announcements leave the hooked table and its rules alone.
 	InstallGameRulesCreationCallback();
-	EXPECT_EQ(tables.m_nInstalls, 1);
-	EXPECT_EQ(GameRules(), pRules);
+	EXPECT_EQ(tables.m_nInstalls, 1) << "a later announcement hooked the table again";
+	EXPECT_EQ(GameRules(), pRules) << "a later announcement replaced the rules; the current rules: "
+								   << NameOfRules(GameRules());
 
 	// The next level's table is hooked again.
 	GameSystems_LevelShutdownPostEntity();
 	InstallGameRulesCreationCallback();
-	EXPECT_EQ(tables.m_nInstalls, 2);
+	EXPECT_EQ(tables.m_nInstalls, 2) << "the next level's table was not hooked exactly once";
 
 	g_pNetworkStringTables = pSaved;
 }
